The bad-input sweep promises its server a decision port and a Tally port that nothing listens on. Both are released before the server starts, though, so the server under test or another process can be given one of them. The sweep then depends on chance. Both ports must refuse connections for as long as a test runs, and set-up must fail clearly if they cannot be reserved.

closed_port() binds a socket to loopback with port 0, reads the assigned number with getsockname, closes the socket and returns the number. The number is only known to be unused until that close. SetUp stores two such numbers in ctx.decision_port and ctx.tally_port, and only afterwards constructs the RunningServer, which by default binds loopback on port 0 as well and therefore asks the system for any free port. The two released numbers are back in the pool at that moment.

Suppose closed_port() returns 40001 for decision_port. Under the present lines port 40001 is free when the server starts, so the server may be bound to 40001 itself. A route that contacts the decision service would then connect to the API server. Since that server handles requests on one thread, the handler would probably wait for its own reply until the read timeout of 15000 ms ends the call. Another process on the machine can take the number too, and the two calls can even return the same number, because the first socket is closed before the second one is bound.

The cause is the lifetime of the socket, so I want an object that owns it. A TCP socket that is bound but never put into the listening state keeps its port reserved, and a connection attempt to that port is refused, which is exactly what the comment on closed_port() promises. With 40001 held this way, the server has to receive some other number, and the Tally port differs from 40001 as well. Choosing the ports after the server has started would avoid the collision with the server itself, but the context is already handed over by then, and other processes could still take the ports. Comparing the numbers after start-up and retrying has the same remaining gap.

The holders have to outlive the server. As fixture members declared before server_, they are destroyed after it, because members are destroyed in reverse order of declaration. The type closes a descriptor in its destructor, so it must not be copyable. SO_REUSEADDR stays unset on these sockets, since sharing the port is the opposite of what is wanted.

There is also a silent failure to close. The results of socket, bind and getsockname are ignored today, so if socket fails, addr.sin_port is still 0 and the context receives port 0 without any message. In the new type the port is set only when both bind and getsockname succeed, and otherwise stays 0. SetUp should assert that both numbers are non-zero before it uses them, so that a machine without free ports or descriptors fails there and not in some later route check. Those two assertions are the only new checks needed. The sweeps can stay as they are, because they already assume that these ports refuse connections.

@@ -24,18 +24,31 @@
 namespace zelvora::testing {
 namespace {
 
-// A loopback port that nothing listens on (bound once, then released).
-uint16_t closed_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that nothing listens on while this object lives: its socket
+// stays bound but never listens, so connections are refused and the system
+// hands the port to no one else, the server under test included.
+class UnservedPort {
+public:
+    UnservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, raw, len) == 0 && ::getsockname(fd_, raw, &len) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~UnservedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+
+    uint16_t port() const { return port_; }  // 0 when none could be reserved
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -149,8 +162,10 @@
         ServerContext ctx;
         ctx.db = db_;
         ctx.port9000 = std::make_shared<Port9000State>();
-        ctx.decision_port = closed_port();
-        ctx.tally_port = closed_port();
+        ASSERT_NE(decision_port_.port(), 0) << "no loopback port for the decision service";
+        ASSERT_NE(tally_port_.port(), 0) << "no loopback port for the Tally listener";
+        ctx.decision_port = decision_port_.port();
+        ctx.tally_port = tally_port_.port();
         server_ = std::make_unique<RunningServer>(ctx);
         ASSERT_TRUE(server_->bound());
     }
@@ -199,6 +214,9 @@
         EXPECT_EQ(r.status, 200u) << "server stopped answering after " << after;
     }
 
+    // Declared before the server, so that they are released after it stops.
+    UnservedPort decision_port_;
+    UnservedPort tally_port_;
     TempDir dir_;
     std::shared_ptr<Database> db_;
     std::unique_ptr<RunningServer> server_;
